The entry point of the value search fuzzer is hard to follow. It cuts its input into lines by hand, and it spells out the same steps twice for `--set` and `--where`: keep what was read, or insist on an error text. It also works out which run counts are acceptable between running the search and rendering its outputs. Please tidy this so that the shared rule is stated once and the function reads as the steps of a search. Inputs must keep their present meaning, and every check must stay exactly as strict as it is now.

`LLVMFuzzerTestOneInput` does several small jobs inline. It parts the bytes at each newline, turns each option line into a piece of the `VaryRequest`, runs the search, judges the counts and then renders the outputs. None of this is wrong, but the harness exists to state what must hold, and those statements are mixed with the mechanics. Whoever wants to know what the fuzzer demands has to pick the demands out of loops and branches.

The clearest duplication is in the switch. Case `'s'` calls `orbelin::ReadValueSet`, pushes `*r.set` onto `request.sets`, or else checks that `r.error` is not empty. Case `'w'` does the same with `orbelin::ReadCondition`, `r.condition` and `request.filter.where`. Only the reader, the member that holds the value and the destination vector differ. The rule itself, that a reader which gives nothing must say why, is written out twice and could drift apart if one copy were changed.

I want that rule in one small template in the anonymous namespace. Both reading structs have a `std::string error`, but their optionals are called `set` and `condition`, so the template needs to be told which member to look at. A pointer to member does that, and each case becomes a single call. Passing the optional and the error separately would also work, but each case would then need a named local and its own braces, which brings back part of the noise.

I do not want to fold the next case, `'n'`, into the same template. It assigns `ReadGeoPoint(value).point` straight to `request.filter.near`, which is a single optional and not a vector, and it makes no claim about the error text. Bringing it in would add a check, and that is a separate decision from tidying. The `error` string declared before the switch is no part of the two cases I am merging, so it also stays as it is.

Splitting the input is the second piece. The present loop consumes `rest` and pushes whatever is left after the last newline, so there is always at least one line. That guarantee matters because `lines[0]` is read unconditionally as the script. I keep the loop exactly as it is and move it into a helper whose comment states the guarantee. `std::getline` on a stream would be a tempting replacement, but it yields no line for empty input and drops the empty line after a trailing newline, so the vector would differ.

For example, the input `A=1;` followed by a newline and `sB=0..3` gives two lines today, `A=1;` and `sB=0..3`, and it gives the same two from the helper. The second line then reaches case `'s'` with the value `B=0..3`, and the set that `ReadValueSet` returns is appended to `request.sets` either way. Empty input gives one empty line before and after, so `request.source` is the empty string in both.

The third piece is the verdict on the counts. If `outcome.fixed_error` is set, at least one combination must have been tried, at least one must have had errors, and no more may have been tried than the plan has. Otherwise exactly all of them must have been tried. I move this into a function that takes the outcome and the number of combinations, and the comment explaining it moves too. A local reference to `outcome.counts` keeps the conditions short without altering them.

Take a plan of 10 combinations. An outcome without `fixed_error` passes with `tried` at 10 and traps at 9, under the present lines and under the new ones. With `fixed_error` set, `tried` at 1 and `with_errors` at 1 pass, while `tried` at 0 or at 11 traps. The comparisons are the same ones on the same values, and the call stands where the block stood, before `MergePoints`, so a bad count still traps before anything is rendered.

Moves and lifetimes need a moment of care. The template takes the reading by value, so the temporary returned by the reader initialises the parameter directly, and the set or condition is then moved into its vector as it is now. The string views produced by the splitting helper point into the fuzzer's buffer and not into anything the helper owns, so they stay valid for the whole call. Because the file will now name `std::optional` itself, I include `<optional>`, and I add `<utility>` for `std::move`, which it uses already.

The fuzz target is itself the test, so I add no separate one. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly. Inputs worth replaying are an empty one, one that ends in a newline, an `s` line and a `w` line that their readers refuse, and a script whose error no value can change.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/geo_point_text.h"
@@ -66,15 +68,43 @@
   return end == cell.c_str() + cell.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// The lines of the input, the last being what follows the last '\n': always
+// at least one.
+std::vector<std::string_view> Lines(std::string_view rest) {
   std::vector<std::string_view> lines;
   for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
     lines.push_back(rest.substr(0, end));
   }
   lines.push_back(rest);
+  return lines;
+}
+
+// Adds what a reader read to *all; a reader that gives nothing must say why.
+template <typename Reading, typename T>
+void AddRead(Reading reading, std::optional<T> Reading::*value, std::vector<T>* all) {
+  if (reading.*value) {
+    all->push_back(std::move(*(reading.*value)));
+  } else {
+    Check(!reading.error.empty());
+  }
+}
+
+// Every combination is tried, unless an error no value changes stopped
+// the search: then at least the run that showed it was, and it failed.
+void CheckCounts(const orbelin::VaryOutcome& outcome, uint64_t combinations) {
+  const orbelin::VaryCounts& counts = outcome.counts;
+  if (outcome.fixed_error) {
+    Check(counts.tried >= 1 && counts.with_errors >= 1 && counts.tried <= combinations);
+  } else {
+    Check(counts.tried == combinations);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> lines =
+      Lines(std::string_view(reinterpret_cast<const char*>(data), size));
 
   orbelin::VaryRequest request;
   request.source = std::string(lines[0]);
@@ -84,18 +114,11 @@
     std::string error;
     switch (lines[i][0]) {
       case 's':
-        if (orbelin::ValueSetReading r = orbelin::ReadValueSet(value); r.set) {
-          request.sets.push_back(std::move(*r.set));
-        } else {
-          Check(!r.error.empty());
-        }
+        AddRead(orbelin::ReadValueSet(value), &orbelin::ValueSetReading::set, &request.sets);
         break;
       case 'w':
-        if (orbelin::ConditionReading r = orbelin::ReadCondition(value); r.condition) {
-          request.filter.where.push_back(std::move(*r.condition));
-        } else {
-          Check(!r.error.empty());
-        }
+        AddRead(orbelin::ReadCondition(value), &orbelin::ConditionReading::condition,
+                &request.filter.where);
         break;
       case 'n':
         request.filter.near = orbelin::ReadGeoPoint(value).point;
@@ -128,14 +151,7 @@
   if (plan.combinations() > 24) return 0;
   orbelin::VaryControl control;
   const orbelin::VaryOutcome outcome = orbelin::RunVary(plan, control);
-  // Every combination is tried, unless an error no value changes stopped
-  // the search: then at least the run that showed it was, and it failed.
-  if (outcome.fixed_error) {
-    Check(outcome.counts.tried >= 1 && outcome.counts.with_errors >= 1 &&
-          outcome.counts.tried <= plan.combinations());
-  } else {
-    Check(outcome.counts.tried == plan.combinations());
-  }
+  CheckCounts(outcome, plan.combinations());
   const std::vector<orbelin::VaryPoint> points = orbelin::MergePoints(outcome.kept);
   orbelin::VaryTable(plan, points);
   orbelin::VaryGpx(plan, points);
